The box around the Lin, Log and zoom buttons in the analysis row is slightly too wide. Its left frame stands 4 pixels from the first button, but its right frame stands 7 pixels from the last one, so the buttons sit off centre. The box should have the same margin on both sides, and its width should follow from the buttons it holds, so that a changed button width or gap cannot bring the mismatch back. Every button in the row, and the left edge of the box, must stay exactly where it is now.

The FftView box gets its width from the expression 6 * (kAxisW + 3) + 14. With kAxisW at 34 this is 6 * 37 + 14, which is 236. The buttons inside are placed separately by the running variable bx. It starts at 4, advances by kAxisW + 3 after Lin, by kAxisW + 9 after Log and by kAxisW + 3 after each zoom button. Nothing connects these two calculations except a comment that works through the numbers.

The positions show the fault. Lin sits at 4 and Log at 41, and the zoom buttons sit at 84, 121, 158 and 195. The last zoom button is 34 wide, so it ends at 229. The left margin is therefore 4, while the right margin is 236 minus 229, which is 7. The present comment only says that the last button ends inside the box. That is true, but it does not notice that the two margins differ.

The cause is a fencepost error. Six buttons in a line have five gaps between them, but 6 * (kAxisW + 3) charges a gap of 3 to each of the six, including the last one. The remaining 14 is best explained as two margins of 4 plus the 6 extra pixels that separate the axis pair from the zoom set. On that reading the formula would be right if it did not also count a gap after the last button, and that gap is exactly the surplus of 3.

The smallest repair would be to write 11 instead of 14. It gives the right width today, but it leaves a constant that hides a subtraction, and the next person who changes a gap in the bx steps still has to find and recompute it. The mistake is possible because the width and the positions are computed twice, so I want a single calculation to produce both.

Another option is to keep bx and size the box from its final value. After the loop bx is 232, because the loop advances past the last button as well. Adding a margin of 4 would give 236, which is the same wrong answer reached by another route. I would have to subtract the trailing gap again, so the habit of adding a gap after each control is what needs to change.

I therefore introduce a small RowCursor class in the anonymous namespace. Its Next takes the gap before a control and the width of that control, returns the left edge, and remembers the right edge. Because a gap is only ever taken before a control, End returns the actual right edge of the last one with nothing to subtract. The box width then becomes box.End() + kBoxMargin, and the same kBoxMargin is the gap in front of Lin, so the two margins cannot drift apart.

The bare numbers 4, 10, 3 and 9 become named constants. This matters here because 4 appears with two meanings: it is the gap between the two instrument buttons and also the margin inside the box. I keep these as kInstrumentGap and kBoxMargin, so that changing one does not suggest changing the other. The distance between Log and the first zoom button is kSetGap, and the ordinary distance between neighbours in the box is kAxisGap.

The outer row uses the same cursor, although its positions are already correct. It has the same pattern of advancing x past a control plus the gap that follows, and the box needs a left edge from it. Two placement conventions in one function would be easy to mix up. With left = 0, SpeedButton22 gets 0 and ends at 118, fft1 gets 118 + 4 = 122 and ends at 240, the math button gets 240 + 10 = 250 and ends at 330, and the box gets 330 + 10 = 340. These are the four values the present comment gives.

Inside the box the arithmetic also has to reproduce the present positions. Lin gets 0 + 4 = 4 and ends at 38, and Log gets 38 + 3 = 41 and ends at 75. The first zoom button gets 75 + 9 = 84, and the next three follow at 121, 158 and 195. End returns 229, so the width is 229 + 4 = 233. The loop needs a choice of gap for its first pass, because the wider distance now belongs to the first zoom button rather than to Log.

The order of calls changes in one respect. SetBounds on FftView now runs after its six buttons exist, because its width is not known earlier. Layout in this toolkit is absolute and child positions are relative to the parent's client area, so resizing the box does not move the buttons. The box still has its parent set before any button is created in it.

The twin panel is the second example, since it calls this function with left = 8. Under the present lines the box starts at 348 and ends at 584. With the new width it still starts at 348 and ends at 581. The only difference a caller can notice is therefore a box that is 3 pixels narrower and a right edge that moves left by 3. If other code places a control after the box by its right edge, that control would move by the same amount. This still has to be checked, but it would probably keep its distance from the frame.

The hidden math button needs no special treatment. It keeps its slot between fft1 and the box, because the cursor advances for it whether or not it is visible. Its AllowAllUp setting and its hidden start state are untouched. The start states of Lin and x2 are also still set once the buttons exist, so this remains purely a matter of geometry.

A test should build the controls on a form and compare margins rather than only the number 233. The left position of SpeedButtonLin should equal the width of FftView minus the right edge of SpeedButtonZoom8. It should also pin the left edges of the six buttons at 4, 41, 84, 121, 158 and 195, and the row positions for a nonzero left, so that a later change to the gaps cannot shift a button unnoticed. The margin comparison fails under the present lines with 4 against 7, and it holds with 4 on both sides under the new ones.

@@ -17,6 +17,38 @@
 constexpr int kWideW = 118;
 constexpr int kMathW = 80;
 constexpr int kAxisW = 34;
+
+// Gaps along the row: kInstrumentGap between the two instrument buttons, kGroupGap before the math
+// button and before the FftView box.
+constexpr int kInstrumentGap = 4;
+constexpr int kGroupGap = 10;
+
+// Gaps inside FftView: kBoxMargin between the frame and the outermost button on either side,
+// kAxisGap between buttons that belong together, kSetGap between Log and the first zoom button.
+constexpr int kBoxMargin = 4;
+constexpr int kAxisGap = 3;
+constexpr int kSetGap = 9;
+
+// Hands out left edges from left to right. A gap is always taken before a control and never after
+// it, so End() is the true right edge of the last one and can size the box around the controls.
+class RowCursor {
+ public:
+  explicit RowCursor(int start) : end_(start) {}
+
+  // Left edge of a control `width` wide that stands `gap` to the right of the previous one, or of
+  // the start when it is the first.
+  int Next(int gap, int width) {
+    const int left = end_ + gap;
+    end_ = left + width;
+    return left;
+  }
+
+  // Right edge of the last control handed out; the start while there is none.
+  int End() const { return end_; }
+
+ private:
+  int end_;
+};
 
 }  // namespace
 
@@ -54,37 +86,36 @@
 void BuildAnalysisControls(TForm* owner, TWinControl* parent, int left, int top, TMainMenu* menu,
                            TMenuItem* options, AnalysisControls& c, FrontPanelControls& panel) {
   // Worked layout with left = 0: SpeedButton22 at 0, fft1 at 122, the math button at 250, and the
-  // FftView box at 340.
+  // FftView box at 340. The box is 233 wide, so the row ends at 573.
   ControlMaker make(owner);
+  RowCursor row(left);
   // Instruments: one of the two is down.
-  int x = left;
-  panel.SpeedButton22 = make.Button(parent, "SpeedButton22", "Oscilloscope", 40, x, top + 2, kWideW);
-  x += kWideW + 4;
-  c.fft1 = make.Button(parent, "fft1", "Spectrum Analyzer", 40, x, top + 2, kWideW);
-  x += kWideW + 10;
+  panel.SpeedButton22 =
+      make.Button(parent, "SpeedButton22", "Oscilloscope", 40, row.Next(0, kWideW), top + 2, kWideW);
+  c.fft1 = make.Button(parent, "fft1", "Spectrum Analyzer", 40, row.Next(kInstrumentGap, kWideW),
+                       top + 2, kWideW);
   panel.SpeedButton22->SetDown(true);
 
   // The math button: caption names the function; hidden while none is chosen.
-  panel.SpeedButton21 = make.Button(parent, "SpeedButton21", "CH1+CH2", 41, x, top + 2, kMathW);
+  panel.SpeedButton21 =
+      make.Button(parent, "SpeedButton21", "CH1+CH2", 41, row.Next(kGroupGap, kMathW), top + 2, kMathW);
   // AllowAllUp lets the math button be released, which turns the computed display off without
   // clearing the chosen function.
   panel.SpeedButton21->SetAllowAllUp(true);
   panel.SpeedButton21->SetVisible(false);
-  x += kMathW + 10;
 
   // Axis and zoom of the spectrum view.
   c.FftView = new TGroupBox(owner);
   c.FftView->Name = "FftView";
   c.FftView->SetParent(parent);
   c.FftView->SetCaption("");
-  // The box width is 6 * 37 + 14 = 236. Lin sits at 4 and Log at 41; zoom buttons start at 84, and
-  // the last ends at 229, inside the box.
-  c.FftView->SetBounds(x, top, 6 * (kAxisW + 3) + 14, kAnalysisRowHeight);
-  int bx = 4;
-  c.SpeedButtonLin = make.Button(c.FftView, "SpeedButtonLin", "Lin", 42, bx, 2, kAxisW);
-  bx += kAxisW + 3;
-  c.SpeedButtonLog = make.Button(c.FftView, "SpeedButtonLog", "Log", 42, bx, 2, kAxisW);
-  bx += kAxisW + 9;
+  // The buttons are placed first, and the box is sized from them below. Lin sits at 4 and Log at
+  // 41; the zoom buttons start at 84, and the last one ends at 229.
+  RowCursor box(0);
+  c.SpeedButtonLin =
+      make.Button(c.FftView, "SpeedButtonLin", "Lin", 42, box.Next(kBoxMargin, kAxisW), 2, kAxisW);
+  c.SpeedButtonLog =
+      make.Button(c.FftView, "SpeedButtonLog", "Log", 42, box.Next(kAxisGap, kAxisW), 2, kAxisW);
   c.SpeedButtonLin->SetDown(true);
   // The three arrays run in parallel; zoomSlots points at the struct fields so the loop fills them
   // in place.
@@ -93,10 +124,15 @@
   TGrSpeedButton** zoomSlots[4] = {&c.SpeedButtonZoom1, &c.SpeedButtonZoom2, &c.SpeedButtonZoom4,
                                    &c.SpeedButtonZoom8};
   for (int i = 0; i < 4; ++i) {
-    *zoomSlots[i] = make.Button(c.FftView, zoomNames[i], zoomCaptions[i], 43, bx, 2, kAxisW);
-    bx += kAxisW + 3;
+    // The wider gap before the first zoom button sets the zoom buttons apart from Lin and Log.
+    const int gap = i == 0 ? kSetGap : kAxisGap;
+    *zoomSlots[i] =
+        make.Button(c.FftView, zoomNames[i], zoomCaptions[i], 43, box.Next(gap, kAxisW), 2, kAxisW);
   }
   c.SpeedButtonZoom2->SetDown(true);
+  // The right margin equals the left one: 229 + 4 = 233.
+  const int boxWidth = box.End() + kBoxMargin;
+  c.FftView->SetBounds(row.Next(kGroupGap, boxWidth), top, boxWidth, kAnalysisRowHeight);
 
   // Math1 goes straight onto the menu bar, not under options.
   c.Math1 = new TMenuItem(owner);
